SceneObject.cpp spells out several of its rules more than once. Find and FindWithTag carry the same first-match walk and differ in one comparison. SetActive and AttachComponent each write their own test for whether the engine may call hooks. SetActive repeats the same before-and-after comparison for each consequence, and NotifyChange delivers to a listener in two separate places. Someone changing one copy can easily miss the other. Please have each of these rules stated once, so the file is easier to read and change safely. Behaviour must stay exactly as it is, including the order of notifications and hooks, and the header must not change.

The repetition here is small in each place, but it concerns rules that matter: when hooks may run, who hears a change, and which object a search returns. Find and FindWithTag have the same body apart from comparing `o.name` or `o.tag`. SetActive and AttachComponent both combine `IsLive()` with `Engine::HasCurrent()` before they touch `Engine::Current()`. NotifyChange contains the same listener check, `OnObjectChanged` call and return twice, once for the object itself and once inside the ancestor loop.

For the searches I want one file-local template, `FirstActiveObject`, that takes a predicate and owns the walk. The subtle part of that walk is that the visitor returns `found == nullptr`, so it stops at the first match. Today the comment explaining this sits in Find, while FindWithTag relies on the same trick without a word. With one walk, the explanation stands next to the code it describes, and the two public functions shrink to the comparison that distinguishes them. FindGameObjectsWithTag returns a vector of objects, not a first match, so I leave it out of the helper.

For the hook condition I want a second local function, `HookEngine`, which returns a pointer to the current engine when the object is live and an engine exists, and null otherwise. Returning the pointer is better than returning a bool, because the caller then uses the engine it has just checked for and does not fetch it again. Both helpers go into an unnamed namespace and use the public `IsLive()` and the public fields `name` and `tag`. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about either helper.

SetActive currently combines `before` with `activeInHierarchy_` in three separate conditions. If the effective state has not changed, none of them holds, so a single early return covers that case. After it, `before` alone says which way the change went: true means the object was switched off, and false means it was switched on. For example, SetActive(true) under an inactive parent gives `before` false and `activeInHierarchy_` still false after the refresh. The present lines evaluate the Placed condition and, for a live object with an engine, the two hook conditions too, and do nothing. The new lines return at the first comparison, with the same result.

The trap is in the switching-on direction. `NotifyChange(ObjectChange::Placed)` runs a listener, and a listener could switch the object off again before control comes back. The present code reads `activeInHierarchy_` afresh after the notification, so in that case it wakes nothing. A plain `else` after the disable branch would lose that and call BringToLife on an object that is now inactive. I therefore keep the second read as `else if (activeInHierarchy_)`, with a comment saying why it is there. The engine lookup also stays after the notification, as it is now.

Switching off has no such gap, because no listener is called between the refresh and DeliverDisable. With `before` true and `activeInHierarchy_` false, both versions skip the Placed notification and call DeliverDisable when the object is live and an engine exists.

NotifyChange becomes one loop that starts at `this` and not at `parent_`. Each step delivers to that object's listener and returns if there is one. If there is none and the change is Moved, it returns before going up. Suppose an object without a listener sits under a parent that has one. For Moved, the present code fails the first check and returns at the second. The new loop finds no listener on the first pass and returns there too, so the parent hears nothing. For ComponentsChanged, both versions go on to the parent and deliver once. The order inside the loop matters: testing for Moved before the listener would silence an object's own listener.

In AttachComponent the guard keeps its three parts: live, active and an engine present. These are plain state checks, so testing the active flag last makes no difference to the outcome. The `IsOnItsWayOut()` check, its error text and its early return stay where they are, between the guard and BringToLife. A component added to an object that is being destroyed is still reported and not woken.

Callers need no changes. The game looks up objects such as the one tagged "switchButton" through FindWithTag and switches groups on and off through SetActive. The signatures and results of both stay the same, and a failed search still returns null.

Since this must not change behaviour, the tests should pin the cases where a careless simplification would go wrong. One is a listener that deactivates its object on Placed, after which the object must not be woken. Another is a Moved change on an object without a listener, which must not reach the parent's listener, while ComponentsChanged must reach it exactly once. For the searches, two active objects with the same tag should yield the first in depth-first order, and an unknown name should yield null.

@@ -13,6 +13,29 @@
 #include "platform/core/Scene.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// The engine that calls the hooks of `o`; null outside a loaded scene or while no engine exists.
+Engine* HookEngine(const SceneObject& o) {
+    return o.IsLive() && Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+
+// The first active object of the loaded scenes that `matches` accepts, or null.
+template <class Match>
+SceneObject* FirstActiveObject(Match matches) {
+    SceneObject* found = nullptr;
+    ForEachLoadedObject(
+        [&](SceneObject& o) {
+            if (matches(o)) found = &o;
+            // Returning false ends the walk, so the first match in depth-first order wins.
+            return found == nullptr;
+        },
+        false);
+    return found;
+}
+
+}  // namespace
 
 // The Transform is created here as the first component, so transform_ is valid for the object's
 // whole life; components_ owns it.
@@ -49,10 +72,13 @@
     bool before = activeInHierarchy_;
     activeSelf_ = value;
     RefreshActiveInHierarchy();
-    if (!before && activeInHierarchy_) NotifyChange(ObjectChange::Placed);
-    if (!IsLive() || !Engine::HasCurrent()) return;
-    if (before && !activeInHierarchy_) Engine::Current().DeliverDisable(*this);
-    if (!before && activeInHierarchy_) Engine::Current().BringToLife(*this);
+    if (activeInHierarchy_ == before) return;
+    if (!before) NotifyChange(ObjectChange::Placed);
+    Engine* engine = HookEngine(*this);
+    if (!engine) return;
+    // The state is read again for waking: the listener told above may have switched the object off.
+    if (before) engine->DeliverDisable(*this);
+    else if (activeInHierarchy_) engine->BringToLife(*this);
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
@@ -89,16 +115,12 @@
 // At most one listener hears a change: the object's own, else that of the nearest ancestor having
 // one. A plain move is not passed up to ancestors.
 void SceneObject::NotifyChange(ObjectChange change) const {
-    if (changeListener_) {
-        changeListener_->OnObjectChanged(change);
-        return;
-    }
-    if (change == ObjectChange::Moved) return;
-    for (const SceneObject* o = parent_; o; o = o->parent_) {
+    for (const SceneObject* o = this; o; o = o->parent_) {
         if (o->changeListener_) {
             o->changeListener_->OnObjectChanged(change);
             return;
         }
+        if (change == ObjectChange::Moved) return;
     }
 }
 
@@ -111,36 +133,22 @@
     // A component that has just become the listener is told Placed, as if the object had just
     // arrived; other additions report ComponentsChanged.
     NotifyChange(listener && listener == changeListener_ ? ObjectChange::Placed : ObjectChange::ComponentsChanged);
-    if (!IsLive() || !activeInHierarchy_ || !Engine::HasCurrent()) return;
+    Engine* engine = HookEngine(*this);
+    if (!engine || !activeInHierarchy_) return;
     // Its object goes at the end of the frame, and a component woken now would miss the destroy's hooks.
     if (IsOnItsWayOut()) {
         Log::Error("a component added to '", name, "' while it is being destroyed is never called");
         return;
     }
-    Engine::Current().BringToLife(*this);
+    engine->BringToLife(*this);
 }
 
 SceneObject* SceneObject::Find(std::string_view objectName) {
-    SceneObject* found = nullptr;
-    ForEachLoadedObject(
-        [&](SceneObject& o) {
-            if (o.name == objectName) found = &o;
-            // Returning false ends the walk, so the first match in depth-first order wins.
-            return found == nullptr;
-        },
-        false);
-    return found;
+    return FirstActiveObject([&](const SceneObject& o) { return o.name == objectName; });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view t) {
-    SceneObject* found = nullptr;
-    ForEachLoadedObject(
-        [&](SceneObject& o) {
-            if (o.tag == t) found = &o;
-            return found == nullptr;
-        },
-        false);
-    return found;
+    return FirstActiveObject([&](const SceneObject& o) { return o.tag == t; });
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view t) {
